An input pin only works fully when its filter links one output to it. In a filter with one input and several outputs that are not linked, end-of-stream, flush and new-segment calls return VFW_E_NOT_CONNECTED even though the outputs are connected, unconnected outputs keep an outdated type list after the input connects or disconnects, and ReceiveCanBlock always answers S_OK. Such filters should get this behaviour from the input pin: notifications reach every connected output, type lists follow the input, and the blocking answer reflects the peers. Filters with a linked output, or with further input pins, must behave as before.

The input pin reaches the rest of its filter through m_output alone. ForwardDownstream takes m_output's connected pin, or nullptr when there is no m_output, and returns VFW_E_NOT_CONNECTED for the null case. ReceiveConnection rebuilds the output's type list only when m_output is set, Disconnect returns S_OK immediately without it, and ReceiveCanBlock falls back to S_OK. For a two-pin filter this is all that is needed.

An OutputPin can, however, be constructed with linksInput false, which is meant for filters with several outputs. In those filters m_output stays null, so the base class behaves as if nothing were downstream. Each such filter has to write the forwarding and the type refresh in its own input pin, and one that omits them loses end-of-stream without any sign except a return code that upstream may well ignore.

Take a filter with one input and two outputs, connected to peers A and B. Today EndOfStream finds m_output null, so downstream is nullptr and the result is VFW_E_NOT_CONNECTED; neither A nor B is called. With the new code both are called. If A returns E_FAIL and B returns S_OK, B still gets its notification and the caller receives E_FAIL. If both return S_OK, the caller receives S_OK.

The outputs do not need a new link to be found. The filter already lists its pins through GetPinCount and GetPin, and each pin reports its Direction. UnlinkedOutputs walks that list, skips the input itself and collects the rest. The alternative is to have the input store a list of outputs, but that needs a new member and a registration step in the output's constructor, and the list would go stale in filters whose pin set changes. Asking the filter on each call avoids both problems, and these calls are rare compared with sample delivery.

Filters with several inputs need care. If a mixer has two inputs and one output, the end of one input is not the end of the output, and only the filter knows how they relate. UnlinkedOutputs therefore returns an empty list as soon as it meets another input pin. The result for such filters is then the same as today: VFW_E_NOT_CONNECTED from the notifications, S_OK from ReceiveCanBlock, and no type refresh.

I also require m_connected before using the unlinked outputs in ForwardDownstream and ReceiveCanBlock. Some input pins stand for a physical line of a capture source and probably never have an upstream peer. A notification on such a pin says nothing about the stream on the source's output, so VFW_E_NOT_CONNECTED remains the right answer there. The linked path does not gain this check, because it has never required the input to be connected and should not start now.

When a notification goes to several peers, one failure must not stop the loop. If A fails BeginFlush and B is never told, B keeps its old data, and the matching EndFlush would reach a pin that never began flushing. So each peer is called, and CombineResults reduces the answers to one: the first failure, otherwise the first answer other than S_OK, otherwise S_OK. Failures take precedence because an S_FALSE from A must not hide an error from B.

The peers are collected as ComPtr copies before the first call. The filter lock is held throughout, but it is re-entrant, so a peer that calls back on the same thread could still disconnect an output. With raw pointers, a later peer could then be gone when its turn comes. The copies keep each peer alive until the loop ends, and since the vector is declared after the lock, it is released while the lock is still held.

ReceiveCanBlock needs a different rule from the notifications. S_OK means that Receive may block, so one peer that may block decides the answer for the whole filter, and only S_FALSE from every peer justifies S_FALSE. With A answering S_FALSE and B answering S_OK, the result is S_OK both before and after. With both answering S_FALSE, the present code still says S_OK, while the new code says S_FALSE. A peer without IMemInputPin, or one that returns an error, counts as one that may block, which keeps the answer cautious.

The type lists matter for the order of connection. An OutputPin offers nothing while the input is unconnected and otherwise offers a type derived from the input's connection. If nobody rebuilds the list when the input connects, an output that was built earlier goes on offering nothing, and after a disconnection it would go on offering a type whose source is gone. ReceiveConnection and Disconnect both have the right moment already, after their own state has changed, so RefreshUnlinkedOutputs is called at those two points.

Only unconnected outputs are rebuilt, which is the same condition the linked output has. I do not take the connections of unlinked outputs down in Disconnect. A tee may deliberately let its outputs stay connected while the input is changed, and the pins of such filters probably decide this themselves. Likewise, ReceiveConnection does not begin to refuse a connection because an unlinked output is already connected.

One tempting place for the refresh is RebuildMediaTypes, since both methods call it. That would be wrong: several filters call SetPreferredMediaTypes from their input pin's constructor, and if that path walked the filter's pins, it would call GetPinCount on a filter that is still under construction. Keeping the refresh in the two connection methods means that it runs only on a finished filter.

Input pins that override EndOfStream or the flush methods completely are unaffected. One that forwards to its outputs and also calls the base method would now deliver twice, so the pins of the existing tee and similar filters still have to be checked for that pattern. It is unlikely, because the base call had nothing useful to offer them. A second rebuild of a type list is harmless, since the list is derived from the connection state each time.

A test should use a filter with one input and two unlinked outputs. It should check that all four notifications reach both peers, that a failure from the first still lets the second be called and is the value returned, and that an unconnected output is skipped. It should also check that the outputs' types appear when the input connects and disappear when it disconnects, and that ReceiveCanBlock gives S_FALSE only when both peers do. A filter with a second input, and an input without an upstream peer, should both still return VFW_E_NOT_CONNECTED.

@@ -2,10 +2,14 @@
  * Receives the upstream connection of a filter and keeps the filter's output pin in step with it.
  * A connection stores the type, the peer and its seeking interface, then refreshes the output's
  * type list; disconnecting clears them and may take the output's connection down as well. Stream
- * notifications pass straight to the pin connected beyond the output. Connection state changes
- * only while the filter is stopped, under the filter lock that both pins share.
+ * notifications pass straight to the pin connected beyond the output. When the filter has this one
+ * input and outputs that are not linked to it, the type refresh and the notifications go to all of
+ * those outputs, while their connections are left to the filter. Connection state changes only
+ * while the filter is stopped, under the filter lock that all its pins share.
  */
 #include "media/framework/InputPin.h"
+
+#include <vector>
 
 #include "media/framework/BaseFilter.h"
 #include "media/framework/MediaTypeFunctions.h"
@@ -25,6 +29,56 @@
   return a.get() == b.get();
 }
 
+// The helpers below serve an input pin without a linked output. They are called with the filter
+// mutex held.
+
+// All outputs of the filter, provided that `input` is its only input pin. With a second input the
+// list is empty: only the filter itself knows which input feeds which output.
+std::vector<BasePin*> UnlinkedOutputs(BaseFilter* filter, const BasePin* input) {
+  std::vector<BasePin*> outputs;
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    BasePin* pin = filter->GetPin(i);
+    if (!pin || pin == input) continue;
+    if (pin->Direction() == PINDIR_INPUT) return {};
+    outputs.push_back(pin);
+  }
+  return outputs;
+}
+
+// Lets the unconnected outputs derive their type lists from the input's connection state again. A
+// connected output keeps its list, as a linked one does.
+void RefreshUnlinkedOutputs(BaseFilter* filter, const BasePin* input) {
+  for (BasePin* output : UnlinkedOutputs(filter, input)) {
+    if (!output->IsConnected()) output->RebuildMediaTypes();
+  }
+}
+
+// The pins connected beyond the outputs. The references keep each peer alive even when a call to
+// an earlier one disconnects an output on this thread.
+std::vector<ComPtr<IPin>> UnlinkedPeers(BaseFilter* filter, const BasePin* input) {
+  std::vector<ComPtr<IPin>> peers;
+  for (BasePin* output : UnlinkedOutputs(filter, input)) {
+    if (IPin* peer = output->ConnectedPin()) peers.emplace_back(peer);
+  }
+  return peers;
+}
+
+// One answer for two calls: the first failure, else the first answer other than S_OK, else S_OK.
+HRESULT CombineResults(HRESULT first, HRESULT second) {
+  if (FAILED(first)) return first;
+  if (FAILED(second)) return second;
+  return first != S_OK ? first : second;
+}
+
+// Only S_FALSE promises that Receive does not block; an error or a missing interface promises
+// nothing.
+bool MayBlock(IPin* peer) {
+  ComPtr<IMemInputPin> input;
+  if (FAILED(peer->QueryInterface(IID_IMemInputPin, input.ppv()))) return true;
+  return input->ReceiveCanBlock() != S_FALSE;
+}
+
 }  // namespace
 
 InputPin::InputPin(BaseFilter* filter, LPCWSTR id) : BasePin(filter, id, PINDIR_INPUT) {}
@@ -72,7 +126,10 @@
   if (FAILED(connector->QueryInterface(IID_IMediaSeeking, m_upstreamSeeking.ppv()))) m_upstreamSeeking.Reset();
   RebuildMediaTypes();
   // The output derives its list from this pin's connection, so this must follow the stores above.
-  if (m_output && !m_output->IsConnected()) m_output->RebuildMediaTypes();
+  if (!m_output)
+    RefreshUnlinkedOutputs(m_filter, this);
+  else if (!m_output->IsConnected())
+    m_output->RebuildMediaTypes();
   return S_OK;
 }
 
@@ -88,7 +145,11 @@
   m_mediaType = MediaType();
   RebuildMediaTypes();
 
-  if (!m_output) return S_OK;
+  if (!m_output) {
+    // Only the type lists follow; whether connected outputs come down too is the filter's choice.
+    RefreshUnlinkedOutputs(m_filter, this);
+    return S_OK;
+  }
   if (!m_output->IsConnected()) {
     // Nothing is left to derive the output's types from.
     m_output->RebuildMediaTypes();
@@ -120,9 +181,19 @@
   // Held through the downstream call, so the output cannot be disconnected while its peer is in
   // use.
   FilterLock lock(m_filter);
-  IPin* downstream = m_output ? m_output->ConnectedPin() : nullptr;
-  if (!downstream) return VFW_E_NOT_CONNECTED;
-  return call(downstream);
+  if (m_output) {
+    IPin* downstream = m_output->ConnectedPin();
+    if (!downstream) return VFW_E_NOT_CONNECTED;
+    return call(downstream);
+  }
+  // An input without an upstream peer carries no stream that the outputs could be told about.
+  if (!m_connected) return VFW_E_NOT_CONNECTED;
+  const std::vector<ComPtr<IPin>> peers = UnlinkedPeers(m_filter, this);
+  if (peers.empty()) return VFW_E_NOT_CONNECTED;
+  HRESULT hr = S_OK;
+  // A failing peer does not keep the notification from the others.
+  for (const ComPtr<IPin>& peer : peers) hr = CombineResults(hr, call(peer.get()));
+  return hr;
 }
 
 HRESULT InputPin::EndOfStream() {
@@ -180,10 +251,20 @@
 
 HRESULT InputPin::ReceiveCanBlock() {
   FilterLock lock(m_filter);
-  IMemInputPin* downstream = m_output ? m_output->DownstreamInput() : nullptr;
   // S_OK means that Receive may block, which is also the cautious answer when nothing is connected
   // downstream.
-  return downstream ? downstream->ReceiveCanBlock() : S_OK;
+  if (m_output) {
+    IMemInputPin* downstream = m_output->DownstreamInput();
+    return downstream ? downstream->ReceiveCanBlock() : S_OK;
+  }
+  if (!m_connected) return S_OK;
+  const std::vector<ComPtr<IPin>> peers = UnlinkedPeers(m_filter, this);
+  if (peers.empty()) return S_OK;
+  // One peer that may block is enough to hold up the whole delivery.
+  for (const ComPtr<IPin>& peer : peers) {
+    if (MayBlock(peer.get())) return S_OK;
+  }
+  return S_FALSE;
 }
 
 }  // namespace ryxcommon::DS
